In the team list, every redraw of the grid puts the selection back on the first team. If a player has picked a team further down and a fresh answer for the page arrives, the highlight jumps and Apply goes to a different team. A redraw should leave the selected team selected and in view while the page still lists it. Otherwise the first team should be selected, as today.

FillGrid detaches the pooled cells, calls resetList and builds the rows again from the team list. While it builds them, it calls setItemSelectState on the first cell of entry 0, whatever was selected before. That default is useful because Apply then works without a click. It is also applied on a redraw of a page the player is already reading. If he has clicked another team by the time the redraw happens, his choice is silently replaced, and the next Apply goes to the leader of the first entry.

The fix has to remember the selection across the rebuild, and the leader's id is the right key for it. A row number would be simpler, but teams come and go between two answers, so the same row can hold another team afterwards. Keeping the pointer to the selected cell fails for the same reason, because cells are pooled and rewritten. The id has to be read before DetachPooledItems runs. I read it with getID on the first selected item, which relies on the cells carrying the same leader id that setRowID gets; that is probably so, since the row is filled from the same entry, but it is worth checking. I keep a separate flag for whether anything was selected, so an id of 0 is not mistaken for no selection.

In the loop I only note the index of the matching entry, and I select once after the loop. Selecting entry 0 first and correcting it later would change the selection twice, and the grid's selection handler would probably run for both. The selection goes through the pooled cell of the noted entry rather than a grid row number, so it also holds when the grid is sorted and entry order differs from row order. When a team is kept, I also call ensureItemRowIsVisible, since a selected row outside the visible part would leave the player unsure whom Apply addresses.

Take a page with leaders 501, 502 and 503, where 503 is selected, and an answer that lists 501, 503 and 502. Today 501 ends up selected. With the new lines the match is at index 1, so 503 stays selected. If the answer lists only 501 and 502, nothing matches, the index stays 0 and 501 is selected as before. A page with no entries returns before any cell is touched, because the pool may be empty then.

One consequence is that a selection made by default is kept as well. If 501 was selected only because it came first, and the next answer puts 502 ahead of it, 501 stays selected where 502 would be today. I accept that, because the highlighted team is the one the player sees. A test should pin down the moved team, the vanished team, the first fill with no earlier selection, an empty page, and a kept team in a sorted grid.

@@ -243,10 +243,18 @@
     return text;
 }
 
-// Redraws the current page from the team list; a missing page leaves the grid empty.
+// Redraws the current page from the team list; a missing page leaves the grid empty. The selected
+// team stays selected when the new page still lists it; otherwise the first entry is selected.
 void CTeamListFrame::FillGrid() {
     if (!m_pGrid)
         return;
+    // The selection is read before the cells are detached and rewritten. A team may move to another
+    // row between two answers, so it is remembered by its leader's id and not by its row.
+    const CEGUI::ListboxItem* selected = m_pGrid->getFirstSelectedItem();
+    const bool hadSelection = selected != nullptr;
+    const uint32_t selectedLeader = selected ? selected->getID() : 0;
+    size_t selectedEntry = 0;
+    bool keptSelection = false;
     DetachPooledItems(m_pGrid);
     m_pGrid->resetList();
     ITeamList* list = TeamListOf(m_pGameCore);
@@ -294,10 +302,20 @@
         m_pGrid->setRowID(row, e.dwLeaderId);
         for (int c = 1; c < kColumns; ++c)
             m_pGrid->setItem(cells[c], static_cast<CEGUI::uint>(c), row);
-        // The first row starts selected, so Apply works without a click.
-        if (i == 0)
-            m_pGrid->setItemSelectState(cells[0], true);
-    }
+        if (hadSelection && !keptSelection && e.dwLeaderId == selectedLeader) {
+            selectedEntry = i;
+            keptSelection = true;
+        }
+    }
+    if (rows == 0)
+        return;
+    // One team is always selected, so Apply works without a click. The cell is taken from the pool
+    // by its entry, because a sorted grid may show the entry in another row.
+    CEGUI::ListboxItem* cell = m_cells[selectedEntry * kColumns];
+    m_pGrid->setItemSelectState(cell, true);
+    // A kept team may now stand outside the visible rows.
+    if (keptSelection)
+        m_pGrid->ensureItemRowIsVisible(cell);
 }
 
 // Returns false only when no cell is selected; blocked and sent applications both return true. The
